The guard's tests repeat themselves. Each row of the outer suite spells its inner case's name two or three times, so a slip makes it run one case and look for the verdict of another. The expected exit code is guessed from how the verdict text begins. The inner cases also write out the same box calls with the same title. Please have each row give its case's name once, state the expected exit code outright, and give the boxes' shared setup in one place. Rows, cases, box texts, verdicts and exit codes must stay as they are.

The outer suite works from a table. A row holds the name of an inner case in `inner` and the text that the child has to print in `verdict`, and `verdicts` later compares the child's exit code as well. The checks themselves are sound. The trouble is how a row is written: three facts about one case are spread over string literals and a test on a prefix, and nothing ties them together.

The row for a box nobody expected shows it best. It streams `"boxNobodyExpected"` into the first column and then passes the same name to `closed.arg` for the second. The two passing rows write the name once for the column and once more inside a literal such as `"PASS   : InnerSuite::answeredBox()"`. For `boxAfterTheAnswers` and `boxOpenedOverItsParent` the row's description is a third phrase to keep in step, but that one is prose and harmless.

A mismatch between the two copies is easy to make when a row is copied for a new case. If the column said `boxAfterTheAnswers` while the verdict still named `boxNobodyExpected`, the child would run the first case and the row would search its output for the second. The row would fail and print the child's output, which would look perfectly reasonable. The mistake would be in the table, yet the failure would point at the guard.

The exit code has a different weakness. The last check expects 1 if `verdict` starts with `FAIL` and 0 otherwise, so the expectation is recovered by parsing a string that the same table has just built. Any verdict that does not start with `FAIL`, including a misspelt one, silently means 0. The table knows which kind of row it is adding, so it can say so directly, and the check no longer has to interpret the text.

I therefore want two small static functions in the outer suite, one per kind of row. `addClosed` takes the row's description, the inner case and the text of the closed box. `addPassed` takes only the description and the case. Each builds the verdict from the name it is given and streams the exit code into a new `exitCode` column. The name is typed once per row, and the choice of function decides both the verdict and the number.

Take the first row. At present the table gives `FAIL!  : InnerSuite::boxNobodyExpected() A window nobody expected was closed: "Not stored."`, and the check derives 1 from the prefix. With `addClosed("a box nobody expected", "boxNobodyExpected", "Not stored.")` the same format string receives the same two arguments through `arg(inner, text)`, so the verdict is identical character for character, and 1 is stored beside it.

The answered box is the other kind. Its verdict today is the literal `PASS   : InnerSuite::answeredBox()`, and the prefix test gives 0. `addPassed("a box answered", "answeredBox")` fills the name into `PASS   : InnerSuite::%1()`, which yields that same string with its three spaces after `PASS`, and stores 0. The spacing matters because `output.contains(verdict)` compares literally, so I copy both formats as they stand.

I considered keeping a single function with the verdict word as a parameter. The two formats differ in more than that word, though: the failing one goes on with the guard's message and the box's text, and the passing one has no text at all. A common function would need an optional text and a branch on it, which brings back the kind of inference I want to drop. Two short functions read more plainly at the rows.

Another route would keep the two columns and compute the verdict inside `verdicts` from the name and a text that may be missing. That moves the decision into the check, where an absent text would quietly mean that the case passes. I prefer the table to hold finished expectations, so that `verdicts` only fetches and compares. The comment about `qExec` returning the number of failed cases explains the numbers, so it belongs beside the functions that choose them.

The inner suite has the milder form of the same problem. `boxNobodyExpected` and `boxAfterTheAnswers` both call `QMessageBox::critical` with a null parent and the title `Tools`, and `boxAfterTheAnswers` and `answeredBox` both call `QMessageBox::question` that way. What a case is about is the text and the order of the boxes, and the rest buries it. In `answeredBox` the call even pushes a simple comparison with `QMessageBox::Yes` over three lines.

So I add `showError` and `ask` beside `innerSuite`, each taking only the text. I leave the texts in the cases, because `answeredBox` checks `answers.texts` against `Delete it?` and a reader should find both strings together. `ask` has to return the `QMessageBox::StandardButton`, since that case compares it. Both keep the null parent and the static calls, which run the box with exec. That is exactly the sort of window the guard acts on, so the functions must not switch to `open()`.

The title comes from a small `boxTitle` function, because the box in `boxOpenedOverItsParent` uses `Tools` too. That box cannot go through the other two functions: it is a `QMessageBox` built with `parent` and shown with `box->open()`, and being held to its parent is its whole point. `shownText` in the support header takes a message box's text and not its title, so the title plays no part in what the guard or `ModalAnswers` records.

No new case is needed, since the four rows already pin the behaviour: two closed boxes with their texts and exit code 1, and two passing cases with exit code 0. Their descriptions stay the same, so picking a row by name still works. One visible difference is that, if the last comparison ever fails, QTest will quote `exitCode` as the expected expression instead of the conditional. The new functions are ordinary private members and not slots, so QTest does not take them for test cases.

@@ -19,6 +19,25 @@
 // The first argument that makes the program run the inner suite.
 const char *const innerSuite = "--inner-suite";
 
+// The title of every box in the inner suite. No verdict shows it: of a box, the guard keeps the
+// text.
+QString boxTitle()
+{
+    return QStringLiteral("Tools");
+}
+
+// The boxes of showError and ask have no parent and are run with exec, so each holds the whole
+// application until it is answered or closed.
+void showError(const QString &text)
+{
+    QMessageBox::critical(nullptr, boxTitle(), text);
+}
+
+QMessageBox::StandardButton ask(const QString &question)
+{
+    return QMessageBox::question(nullptr, boxTitle(), question);
+}
+
 } // namespace
 
 // Cases whose verdicts the outer suite reads from a child process: a case
@@ -33,22 +52,20 @@
 private Q_SLOTS:
     void boxNobodyExpected()
     {
-        QMessageBox::critical(nullptr, QStringLiteral("Tools"), QStringLiteral("Not stored."));
+        showError(QStringLiteral("Not stored."));
     }
     void boxAfterTheAnswers()
     {
         // The one answer is spent on the question, so the second box meets a living ModalAnswers
         // with nothing left for it.
         support::ModalAnswers answers({ support::press(QMessageBox::Yes) });
-        QMessageBox::question(nullptr, QStringLiteral("Tools"), QStringLiteral("Delete it?"));
-        QMessageBox::critical(nullptr, QStringLiteral("Tools"), QStringLiteral("Not deleted."));
+        ask(QStringLiteral("Delete it?"));
+        showError(QStringLiteral("Not deleted."));
     }
     void answeredBox()
     {
         support::ModalAnswers answers({ support::press(QMessageBox::Yes) });
-        QCOMPARE(
-            QMessageBox::question(nullptr, QStringLiteral("Tools"), QStringLiteral("Delete it?")),
-            QMessageBox::Yes);
+        QCOMPARE(ask(QStringLiteral("Delete it?")), QMessageBox::Yes);
         QCOMPARE(answers.texts, QStringList { "Delete it?" });
         // The guard sees this box shown too; the empty list proves that it left the box to its
         // answer.
@@ -59,8 +76,8 @@
     {
         QWidget parent;
         parent.show();
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tools"),
-            QStringLiteral("Look."), QMessageBox::Ok, &parent);
+        auto *box = new QMessageBox(QMessageBox::Warning, boxTitle(), QStringLiteral("Look."),
+            QMessageBox::Ok, &parent);
         box->open();
         QVERIFY(QTest::qWaitForWindowExposed(box));
         // The guard only queues its look at a window, so the queue is run before the checks, or
@@ -75,22 +92,36 @@
 {
     Q_OBJECT
 
+private:
+    // The two functions below add the rows of verdicts(), one for each way a case can end. qExec
+    // returns the number of failed cases, and the child runs a single one, so its exit code is 1
+    // for a case that fails and 0 for one that passes.
+
+    // A case that fails because the guard closed a box with that text.
+    static void addClosed(const char *row, const QString &inner, const QString &text)
+    {
+        const QString verdict = QStringLiteral(
+            "FAIL!  : InnerSuite::%1() A window nobody expected was closed: \"%2\"");
+        QTest::newRow(row) << inner << verdict.arg(inner, text) << 1;
+    }
+
+    // A case that passes, its box left alone by the guard.
+    static void addPassed(const char *row, const QString &inner)
+    {
+        const QString verdict = QStringLiteral("PASS   : InnerSuite::%1()");
+        QTest::newRow(row) << inner << verdict.arg(inner) << 0;
+    }
+
 private Q_SLOTS:
     void verdicts_data()
     {
         QTest::addColumn<QString>("inner");
         QTest::addColumn<QString>("verdict");
-        const QString closed = QStringLiteral(
-            "FAIL!  : InnerSuite::%1() A window nobody expected was closed: \"%2\"");
-        QTest::newRow("a box nobody expected")
-            << "boxNobodyExpected" << closed.arg("boxNobodyExpected", "Not stored.");
-        QTest::newRow("a box after the answers ran out")
-            << "boxAfterTheAnswers" << closed.arg("boxAfterTheAnswers", "Not deleted.");
-        QTest::newRow("a box answered") << "answeredBox"
-                                        << "PASS   : InnerSuite::answeredBox()";
-        QTest::newRow("a box opened over its parent")
-            << "boxOpenedOverItsParent"
-            << "PASS   : InnerSuite::boxOpenedOverItsParent()";
+        QTest::addColumn<int>("exitCode");
+        addClosed("a box nobody expected", "boxNobodyExpected", "Not stored.");
+        addClosed("a box after the answers ran out", "boxAfterTheAnswers", "Not deleted.");
+        addPassed("a box answered", "answeredBox");
+        addPassed("a box opened over its parent", "boxOpenedOverItsParent");
     }
     // Without the guard the failing cases would wait for an answer until
     // the wait below gives up.
@@ -98,6 +129,7 @@
     {
         QFETCH(QString, inner);
         QFETCH(QString, verdict);
+        QFETCH(int, exitCode);
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(
@@ -105,9 +137,7 @@
         QVERIFY2(child.waitForFinished(60000), qPrintable(inner + " did not end"));
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2(output.contains(verdict), qPrintable(output));
-        // qExec returns the number of failed cases, and the child runs a single one: 1 for a FAIL
-        // row, 0 for a PASS row.
-        QCOMPARE(child.exitCode(), verdict.startsWith(QLatin1String("FAIL")) ? 1 : 0);
+        QCOMPARE(child.exitCode(), exitCode);
     }
 };
 
